The detection tests in this file repeat their plumbing. The wait for a detection to end is spelled out as the same lambda in three places. The loop that compares the partner of every vertex with the one the mesh was built with appears twice. The test for a request made after a cancel also waits twice in a row, although the second wait already covers the first. Please state each of these once, so that the tests show what they check. A wrong partner must still be reported with its vertex and both values, and what the tests accept must stay the same.

Two tests need to know that a detection's thread has ended, and between them they write the same call three times: `SymmetryThreadTestSupport::waitUntil` with a lambda that returns `!points.isDetecting()`. Only the scene's name differs, `scene` in two places and `dropped` in the third. Two tests also contain the same loop over `arrays.vertices.size()`, which asserts that `partnerOf(v)` equals `arrays.mirrorOf[v]`. `Scene` already has `detect()`, which hides a wait of this kind behind a bool that the test asserts. The missing counterparts belong beside it.

The double wait is the part that needs some thought. The first wait ends when the log contains "state 0" or when `isDetecting()` is false, and the second ends when `isDetecting()` is false. If the first ends because the object is idle, the second returns at once. If it ends because of the state, the second carries on until the object is idle. Either way the test continues at the first poll that finds the object idle, which is exactly where the second wait alone would stop. The first wait therefore adds a condition to read and no additional check.

A lost request shows that the protection against hanging survives. Suppose the request made after the cancel is dropped by mistake. The cancelled thread ends, `isDetecting()` turns false and the log holds "started" and "finished". Under the present lines the first wait ends through its second condition, the second wait passes immediately, and the comparison with the five expected entries fails. With the single idle wait the test stops in the same state and fails at the same comparison. The only difference is in the time limit: `waitUntil` gives up after 60 seconds, so a thread that never ends is now reported after one such period at the latest, whereas two consecutive waits could take up to two.

I add `waitUntilIdle()` to `Scene` and let it return a bool, as `detect()` does. The assertion stays in the test, so a timeout still aborts the test body and is reported at the line that waited. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on. I do not reuse `detect()` for these waits, because it requests topological mode itself and looks for "finished" in the log. In the test with the pending request, "finished" appears once for the cancelled run and again for the next one, so that text cannot tell when the object is idle.

For the partners I choose a member that returns `::testing::AssertionResult`. Comparing two whole vectors would be shorter, but gtest abbreviates long containers when it prints them, so the offending vertex could be missing from the message. The present loop prints both values and the index. If vertex 7 had partner -1 where 12 is expected, it would show -1, 12 and 7. The new result says "vertex 7 has partner -1 instead of 12" and, like the loop, stops at the first mismatch.

The helper reads the expected partners from the scene's own `source`, so a test does not have to pass in its arrays again. That introduces one edge case. `PolygonArrays` can be filled by hand without touching `mirrorOf`, which then stays empty. A loop bounded by `mirrorOf.size()` would accept such a mesh without comparing anything, and one bounded by the vertex count would read past the end of `mirrorOf`. I therefore compare the two sizes first and answer with a failure when they differ. The two present callers use meshes from `mirroredHalfMesh` passed through `shuffled`, which give every vertex a partner, so this branch does not affect them.

One comment has to follow the code. The text about a first and a second wait would be false once there is only one. Its useful point, that waiting for the idle object lets a lost request fail instead of hang, stays in the new wording. The comment above the pairing check in the bent-mesh test remains true as it stands.

No new test is needed, because the existing expectations pin down the behaviour. The log comparisons after each wait keep their exact lists, and the `detectionDone()` checks beside them stay. Both pairing checks remain fatal assertions, which matters in the bent-mesh test because the point checks after it build on the pairing.

@@ -60,6 +60,24 @@
         // Waiting for "finished" is enough to see the state too: it is logged in the same call,
         // straight after "finished", before the condition is looked at again.
         return SymmetryThreadTestSupport::waitUntil([this] { return signalLog.contains("finished"); });
+    }
+    // Runs the event loop until no detection runs or waits to start. It asks the object and not the
+    // log, so it also serves a cancelled run, which ends without a state.
+    bool waitUntilIdle()
+    {
+        return SymmetryThreadTestSupport::waitUntil([this] { return !points.isDetecting(); });
+    }
+    // Compares the partner of every vertex with the one the mesh was built with and names the first
+    // vertex that differs. A mesh without known partners fails, since nothing could be compared.
+    ::testing::AssertionResult hasBuiltPartners() const
+    {
+        if (source.mirrorOf.size() != source.vertices.size())
+            return ::testing::AssertionFailure() << "the mesh was built without a partner for every vertex";
+        for (int v = 0; v < source.vertices.size(); ++v)
+            if (points.partnerOf(v) != source.mirrorOf[v])
+                return ::testing::AssertionFailure() << "vertex " << v << " has partner " << points.partnerOf(v)
+                                                     << " instead of " << source.mirrorOf[v];
+        return ::testing::AssertionSuccess();
     }
     QVector3D position(const VPointOnTriangle& p) const
     {
@@ -251,8 +269,7 @@
     EXPECT_EQ(scene.points.mode(), SymmetryTopological);
     EXPECT_TRUE(scene.points.detectionDone());
     // Checks the whole pairing first; the point checks below build on it.
-    for (int v = 0; v < arrays.vertices.size(); ++v)
-        ASSERT_EQ(scene.points.partnerOf(v), arrays.mirrorOf[v]) << v;
+    ASSERT_TRUE(scene.hasBuiltPartners());
 
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
@@ -472,7 +489,7 @@
     scene.points.cancelDetection();
     // Cancelling does not end the detection on the spot; isDetecting turns false only once the
     // thread's end has been handled here.
-    ASSERT_TRUE(SymmetryThreadTestSupport::waitUntil([&scene] { return !scene.points.isDetecting(); }));
+    ASSERT_TRUE(scene.waitUntilIdle());
     EXPECT_EQ(scene.signalLog, (QStringList{"started", "finished"}));
     EXPECT_FALSE(scene.points.detectionDone());
     EXPECT_EQ(scene.points.partnerOf(0), -1);
@@ -496,15 +513,12 @@
     scene.points.cancelDetection();
     scene.points.startDetection();
     EXPECT_TRUE(scene.points.isDetecting());
-    // The first wait ends with the state, or with an idle object if none comes, so a lost request
-    // fails the log check instead of hanging. The second lets the thread finish as well.
-    ASSERT_TRUE(SymmetryThreadTestSupport::waitUntil(
-        [&scene] { return scene.signalLog.contains("state 0") || !scene.points.isDetecting(); }));
-    ASSERT_TRUE(SymmetryThreadTestSupport::waitUntil([&scene] { return !scene.points.isDetecting(); }));
+    // Waits for the idle object and not for the state, so a lost request fails the log check
+    // instead of hanging.
+    ASSERT_TRUE(scene.waitUntilIdle());
     EXPECT_EQ(scene.signalLog, (QStringList{"started", "finished", "started", "finished", "state 0"}));
     EXPECT_TRUE(scene.points.detectionDone());
-    for (int v = 0; v < arrays.vertices.size(); ++v)
-        ASSERT_EQ(scene.points.partnerOf(v), arrays.mirrorOf[v]) << v;
+    ASSERT_TRUE(scene.hasBuiltPartners());
 
     Scene dropped(arrays);
     dropped.points.setMode(SymmetryTopological);
@@ -512,7 +526,7 @@
     dropped.points.startDetection();
     // Withdraws the waiting request, so the log shows just the one run that was cancelled first.
     dropped.points.cancelDetection();
-    ASSERT_TRUE(SymmetryThreadTestSupport::waitUntil([&dropped] { return !dropped.points.isDetecting(); }));
+    ASSERT_TRUE(dropped.waitUntilIdle());
     EXPECT_EQ(dropped.signalLog, (QStringList{"started", "finished"}));
     EXPECT_FALSE(dropped.points.detectionDone());
 }
